The editing-trace benchmarks replay one recorded session, so the largest document they can measure is whatever that recording produces. Seeing how the library behaves on longer histories means finding or making another trace file. Let ORVU_EDITING_TRACE_REPEAT, a whole number from 1 to 100, play the session that many times in a row into the same text when the trace is chosen through the environment. The expected final content and the patch count must match the longer replay. Unset or empty means one pass, as today, and any other value is reported as a load error.

The load_editing_trace overload that takes only an error string chooses a file and nothing else. It reads ORVU_EDITING_TRACE, falls back to ORVU_DEFAULT_EDITING_TRACE when the variable is unset or empty, and hands the path to the other overload. The size of the workload is therefore fixed by the recording. Both the benchmark and the workload program load their trace through this overload, so a repeat setting read here reaches both without any change on their side.

The repetition has to produce a text whose content is known in advance, because EditingTrace carries end_content and a caller may compare the replayed text with it. Replaying the recorded patches unshifted does this. At the start of a second pass the session's own text is empty and sits at position 0, in front of what the first pass left. Each recorded position counts from the start of that session's text, so the patches touch only the new text and push the old text to the right. After N passes the document holds the recorded end content N times.

As an example, take a trace with empty start content, a first transaction that inserts "ab" at 0, a second that deletes one code point at 1 and inserts "c" there, and end content "ac". Today the loader returns two transactions and "ac", whatever ORVU_EDITING_TRACE_REPEAT holds. With the variable set to 2 it returns four transactions and "acac". The third transaction turns "ac" into "abac", and the fourth turns that into "acac", which matches the expected content.

A non-empty start content needs care. The recorded positions assume that this content is already present, and the replay probably inserts it only once, before the first transaction. Each later pass therefore begins with a transaction of its own that inserts start_content at 0. If a session starts from "x" and ends as "xy", two passes give "xyxy"; without the extra insertion, the second pass would edit the first pass's text and the result would be wrong. These insertions count as patches in the later passes, which is right for a throughput figure because they are real splices.

I considered repeating inside the replay function instead, which would avoid storing the transactions several times. EditingTrace has no field for a repeat count, though, and the benchmark takes its item count from patch_count(), so the count and the expected content would disagree with the work done. Expanding the transactions at load time keeps the structure truthful for every consumer. The cost is memory that grows linearly with the count, and a cap of 100 passes, kept in max_trace_repeats, bounds that growth. Loading happens before the replay, so the expansion should not add to the replay's measured time, though it is worth checking where the timers start.

The value is parsed strictly. std::from_chars on a size_t accepts no sign and no leading space, and the check that parsing stops at the end of the text refuses something like "2x". Zero and anything above the cap are refused too, so parse_repeats can use 0 as its failure result without ambiguity. A bad value should not quietly fall back to one pass, since someone would then read a figure for a document much smaller than the one they asked for. It goes into error with the offending text and the permitted range, and an empty trace is returned before any file is read.

An unset or empty variable keeps the count at 1, following the treatment of ORVU_EDITING_TRACE. In that case the trace comes back exactly as the path overload returns it, because repeat_trace runs only for counts above 1. It also runs only when error is empty, which is the documented sign of success, so a failed load keeps its own message. A caller who passes a path explicitly gets that file once, regardless of the environment.

Inside repeat_trace two details matter. The number of recorded transactions and the recorded end content are saved before the loop, since both trace.txns and trace.end_content grow while it runs. Space for the transactions is reserved first, with one extra slot per pass for the start content, so the vector never reallocates while its own early elements are being copied to its end.

A test should write a small trace file, point ORVU_EDITING_TRACE at it, and replay it with a count of 2 or 3, comparing the document's text with end_content. It should do this for both an empty and a non-empty start content, and check patch_count() as well. It should also pin that "1" and an empty value give the plain trace, and that "0", "101", "-1" and "2x" each yield a non-empty error and no transactions.

@@ -3,12 +3,27 @@
 #include <zlib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace automerge::bench {
 
 namespace {
+
+// The most passes ORVU_EDITING_TRACE_REPEAT may ask for: every pass is held in memory.
+constexpr size_t max_trace_repeats = 100;
+
+// A whole number from 1 to max_trace_repeats; 0 for anything else.
+size_t parse_repeats(std::string_view text) {
+    size_t repeats = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, repeats);
+    if (code != std::errc() || stop != end || repeats > max_trace_repeats) return 0;
+    return repeats;
+}
 
 // Reads a whole gzip file; empty on failure.
 std::string read_gzip(const std::string& path) {
@@ -23,6 +38,22 @@
     return out;
 }
 
+// Extends the trace to `repeats` passes of its session. Each pass writes its text in front
+// of what the earlier ones left, so the recorded positions hold without a shift and the
+// text ends as the recorded end content, `repeats` times over.
+void repeat_trace(EditingTrace& trace, size_t repeats) {
+    const size_t session = trace.txns.size();
+    const std::string session_end = trace.end_content;
+    trace.txns.reserve(repeats * (session + 1));
+    for (size_t pass = 1; pass < repeats; ++pass) {
+        // The session's positions count on its start content being there.
+        if (!trace.start_content.empty())
+            trace.txns.emplace_back().push_back(TracePatch{0, 0, trace.start_content});
+        for (size_t i = 0; i < session; ++i) trace.txns.push_back(trace.txns[i]);
+        trace.end_content += session_end;
+    }
+}
+
 }  // namespace
 
 size_t EditingTrace::patch_count() const {
@@ -32,8 +63,21 @@
 }
 
 EditingTrace load_editing_trace(std::string& error) {
+    // ORVU_EDITING_TRACE_REPEAT plays the session several times, for a longer history.
+    size_t repeats = 1;
+    const char* repeat = std::getenv("ORVU_EDITING_TRACE_REPEAT");
+    if (repeat && *repeat) {
+        repeats = parse_repeats(repeat);
+        if (repeats == 0) {
+            error = "bad ORVU_EDITING_TRACE_REPEAT \"" + std::string(repeat) + "\" (a whole number from 1 to " +
+                    std::to_string(max_trace_repeats) + ")";
+            return {};
+        }
+    }
     const char* path = std::getenv("ORVU_EDITING_TRACE");
-    return load_editing_trace(path && *path ? path : ORVU_DEFAULT_EDITING_TRACE, error);
+    EditingTrace trace = load_editing_trace(path && *path ? path : ORVU_DEFAULT_EDITING_TRACE, error);
+    if (error.empty() && repeats > 1) repeat_trace(trace, repeats);
+    return trace;
 }
 
 EditingTrace load_editing_trace(const std::string& path, std::string& error) {
